The sequence that safely puts a new file in place (temporary file, sync, rename, directory sync) is written out twice, once for the snapshot and once for the change log, and the two copies have drifted. When writing or renaming fails, the snapshot path removes its temporary file, but the log path leaves state.log.tmp behind. The crash safety of a mirror's state rests on this sequence, so it should exist in one place and clean up the same way for both files. Error texts, the reported errno, the order of file operations and the generation numbering must stay as they are.

StartLog and WriteSnapshot both have to replace a file so that a crash leaves either the old content or the new. Each creates a name ending in .tmp, writes and syncs it, closes it, renames it over the real name and then syncs the directory. The steps and their order are identical. Only the target path, the text and what happens around the sequence differ.

The copies are long because of errno. ErrorText builds its message from errno, and closing the file after a failed write can overwrite it. Both functions therefore save errno before the close, take a fresh value if the rename was the step that failed, and restore it before they report. This is easy to get wrong, and today a correction in one function has to be repeated by hand in the other.

They already differ in one respect. WriteSnapshot unlinks its temporary file when the write, sync or rename fails, while StartLog only reports the error. I see no reason in the log's code for keeping that file, since the next attempt opens it with O_TRUNC anyway. I take the snapshot's behaviour as the right one for both.

I want one function, ReplaceFile, that takes the file system object, the target path, its directory and the text. It runs the whole sequence and returns a small Replacement value. A member function would be the obvious alternative, but it would need a declaration in the class, and nothing in the sequence needs the private fields. A function in the unnamed namespace keeps this a local matter.

A plain bool is not enough as a result, because the callers need two more facts. The first is which step failed, since the messages are "cannot create" with the temporary path, "cannot write" with the target path, and "cannot sync" with the directory. The second is whether the rename took place, which matters for the generation. Replacement therefore carries the errno, the failure wording, the path for the message and a renamed flag.

I carry errno in the result and do not rely on the global surviving the return. The function owns a std::string for the temporary name, and destroying it may call into the allocator, which on some platforms can change errno. In the braced return values errno comes first, and braced initialisers are evaluated left to right, so it is read before any string is copied. The caller assigns it back to errno just before ErrorText, which keeps lastError() correct as well.

Success is marked by a null failure text and not by a zero errno. StateFileSystem is virtual so that tests can make an operation fail, and such a replacement could return false without setting errno. The present code trusts the boolean results, and the new code has to do the same.

The generation needs the most care. WriteSnapshot currently assigns generation_ in two places: after a failed directory sync, because the renamed file already carries the new number, and again on success. If the write or rename fails, generation_ stays as it was. Both assignments express one rule, namely that generation_ follows the file once it has been renamed. With the renamed flag this becomes a single conditional assignment ahead of the error check.

Take generation_ equal to 4 and a directory sync that fails with EIO. Under the present lines the renamed snapshot holds generation 5, the error begins with "cannot sync" and the directory path, and generation_ becomes 5 before false is returned. Under the new lines ReplaceFile returns EIO, "cannot sync", the directory and renamed set to true, so generation_ becomes 5 and the same message is built. If the rename fails instead, renamed is false and generation_ remains 4 in both versions.

For the log, take a rename of state.log.tmp to state.log that fails with EACCES. Today ok is true at that point, so the errno of the rename is picked up, the message is "cannot write", the log path and the text for EACCES, and state.log.tmp stays in the directory. With the new lines the message and errno are the same, but the temporary file is unlinked first. That cleanup is the one difference a user could notice, and the task asks for it.

The unlink stays a direct ::unlink call, as the snapshot code has it, because StateFileSystem offers no operation for removing a file and I do not want to widen that interface. It runs after the errno of the failure has been stored, so a failing unlink cannot hide the cause. If the temporary file cannot even be opened, nothing is unlinked, which matches both present functions. After a successful rename the temporary name is gone, so a failed directory sync needs no cleanup.

The same errno handling appears in a smaller form in StateFileSystem itself. SyncDirectory and the read error branch of ReadAll both store errno, call ::close and restore it. A helper, CloseKeepingErrno, gives those three lines a name. ReplaceFile does not use it, because it has to close through the virtual Close that tests may override, and it keeps its errno in a local variable in any case.

Callers are not affected. MirrorState::Save and the benchmark call WriteSnapshot with a state and an error string and look at the bool, and all of that keeps its shape. The operations on the file system object also run in the same order for each file: open, write, sync, close, rename, directory sync. Tests that watch the order of syncs and renames should therefore pass unchanged. StartLog now builds its first line before opening the temporary file, which has no visible effect.

A test should make the log's rename fail while the snapshot's succeeds, then check that WriteSnapshot returns false, that lastError() holds the injected errno and that no state.log.tmp remains. A second case should fail the directory sync after the snapshot's rename and check that generation() has moved on by one, with a third confirming that a failed snapshot rename leaves it alone. Together these pin down the shared cleanup and the one piece of state that depends on how far the sequence got.

@@ -3,8 +3,9 @@
  * going through a StateFileSystem. Load reads the snapshot, replays the log's committed groups,
  * and records what is now on disk in the saved* fields. Save compares the state with those fields
  * and either appends one group or falls back to WriteSnapshot. WriteSnapshot writes a new snapshot
- * and then, through StartLog, a fresh log. logFd_, logBytes_ and generation_ are shared by all of
- * these and decide whether the next save appends or writes a snapshot.
+ * and then, through StartLog, a fresh log, and both files are put in place by ReplaceFile. logFd_,
+ * logBytes_ and generation_ are shared by all of these and decide whether the next save appends or
+ * writes a snapshot.
  */
 #include "state_file.h"
 
@@ -39,6 +40,44 @@
 uint32_t Crc(std::string_view bytes) {
   return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
                                      static_cast<uInt>(bytes.size())));
+}
+
+// Closes fd after a failure whose errno the caller still has to report.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// How ReplaceFile went. The first three fields describe a failure, for ErrorText.
+struct Replacement {
+  int cause;           // the errno of the failed step
+  const char* failed;  // "cannot ...", null on success
+  std::string where;   // the path the failed step worked on
+  bool renamed;        // path holds the new text, even if that is not yet lasting
+};
+
+// Replaces path, a file in dir, by one holding text. The text is synced under a temporary name
+// before the rename: after a crash the name leads to the whole new file or to the old one. The
+// rename is lasting only once the directory is synced.
+Replacement ReplaceFile(StateFileSystem& files, const std::string& path, const std::string& dir,
+                        std::string_view text) {
+  const std::string temp = path + ".tmp";
+  int fd = files.Open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return {errno, "cannot create", temp, false};
+  bool ok = files.Write(fd, text) && files.Sync(fd);
+  int cause = errno;
+  files.Close(fd);
+  if (ok && !files.Rename(temp, path)) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return {cause, "cannot write", path, false};
+  }
+  if (!files.SyncDirectory(dir)) return {errno, "cannot sync", dir, true};
+  return {0, nullptr, "", true};
 }
 
 }  // namespace
@@ -81,9 +120,7 @@
   int fd = Open(dir, O_RDONLY | O_DIRECTORY, 0);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -106,9 +143,7 @@
     ssize_t r = ::read(fd, buffer, sizeof buffer);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
+      CloseKeepingErrno(fd);
       return false;
     }
     if (r == 0) break;
@@ -255,26 +290,11 @@
 // directory sync, then reopened for appending. logBytes_ then counts only that first line.
 bool StateFile::StartLog(std::string* error) {
   CloseLog();
-  std::string temp = log_ + ".tmp";
-  int fd = files_.Open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    *error = ErrorText("cannot create", temp);
-    return false;
-  }
   std::string first = std::string(kLogMagic) + " " + std::to_string(generation_) + "\n";
-  bool ok = files_.Write(fd, first) && files_.Sync(fd);
-  int saved = errno;
-  files_.Close(fd);
-  // If the write or sync failed, the errno saved before close is reported. If instead the rename
-  // failed, its own errno is reported.
-  if (!ok || !files_.Rename(temp, log_)) {
-    if (ok) saved = errno;
-    errno = saved;
-    *error = ErrorText("cannot write", log_);
-    return false;
-  }
-  if (!files_.SyncDirectory(dir_)) {
-    *error = ErrorText("cannot sync", dir_);
+  const Replacement replaced = ReplaceFile(files_, log_, dir_, first);
+  if (replaced.failed != nullptr) {
+    errno = replaced.cause;
+    *error = ErrorText(replaced.failed, replaced.where);
     return false;
   }
   logFd_ = files_.Open(log_, O_WRONLY | O_APPEND, 0);
@@ -298,33 +318,15 @@
   // The new generation is committed to generation_ only once the renamed file carries it.
   const uint64_t generation = generation_ + 1;
   std::string text = state.Serialize(generation);
-  std::string temp = snapshot_ + ".tmp";
-  int fd = files_.Open(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    *error = ErrorText("cannot create", temp);
-    return false;
-  }
-  // Synced before the rename: after a crash the name leads to the whole
-  // new file or to the old one.
-  bool ok = files_.Write(fd, text) && files_.Sync(fd);
-  int saved = errno;
-  files_.Close(fd);
-  if (!ok || !files_.Rename(temp, snapshot_)) {
-    if (ok) saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    *error = ErrorText("cannot write", snapshot_);
-    return false;
-  }
-  // The rename is lasting only once the directory is synced.
-  if (!files_.SyncDirectory(dir_)) {
-    *error = ErrorText("cannot sync", dir_);
-    // The renamed snapshot already holds the new generation, so generation_ follows it. logBytes_
-    // is 0, so the next Save writes a snapshot again.
-    generation_ = generation;
-    return false;
-  }
-  generation_ = generation;
+  const Replacement replaced = ReplaceFile(files_, snapshot_, dir_, text);
+  // A renamed snapshot holds the new generation even if the directory sync failed, so generation_
+  // follows it. logBytes_ is 0, so after a failure the next Save writes a snapshot again.
+  if (replaced.renamed) generation_ = generation;
+  if (replaced.failed != nullptr) {
+    errno = replaced.cause;
+    *error = ErrorText(replaced.failed, replaced.where);
+    return false;
+  }
   snapshotBytes_ = text.size();
   // Until the new log stands, nothing is appended: the old log belongs to
   // an older snapshot and would be ignored.
